keytime waits for the window titled TITLE with no upper bound. If the window never appears, because the press went to the wrong place or the desktop program failed, the tool hangs and so does any benchmark script that runs it. Please accept an optional third argument, SECONDS, which may be fractional. If the window has not appeared that long after the press, keytime should say so on standard error, print no time and exit with status 1. A value that is not a positive number should be refused with status 2. Without the argument, it should wait indefinitely as it does now.

After the press is flushed, the program enters an endless loop around XNextEvent, and the visible way out is a MapNotify for a window whose title matches argv[2]. XNextEvent blocks until some event arrives. If the desktop program never maps that window, the loop either sleeps forever or keeps discarding unrelated events. For a measuring tool that scripts probably run many times over, one missed press then stalls the whole series without any message.

A caller could wrap the program in an external time limit, but that limit would also cover the program's start and the opening of the display. The wait that matters begins at the press, and this program already holds that moment in start. So I want the limit inside the program, as an optional third argument counted from start. It has to be optional, because existing two-argument calls should keep waiting as they do today.

The waiting itself needs a small helper, next_event, because XNextEvent has no timeout. An alarm signal would be shorter, but its handler would have to end the process from the middle of an Xlib call, which is a poor place to report anything. Polling the queue with short sleeps would add the sleep interval to the measured time, which defeats the tool's purpose. Calling poll on ConnectionNumber(display) wakes as soon as the server sends something, so the measurement stays as direct as it is with a plain XNextEvent.

The order of checks inside next_event matters. Xlib may already have read events into its own queue, for instance while titled waits for replies to its requests, and poll on the socket would not report those. XPending therefore has to come before poll. The deadline has to come before XPending, because otherwise a steady stream of unrelated events would keep the function returning early and the limit would never be looked at. Once XPending reports something, XNextEvent returns without blocking.

poll takes its timeout as an int in milliseconds, so a very large SECONDS would overflow the conversion. I cap each single wait at 60000 ms and let the loop work out the remaining time again. For shorter waits I truncate to milliseconds and add one, so that the last fraction of a millisecond does not turn into a run of zero-length polls. With 0.5 seconds left, the wait is 501 ms. An interrupted poll needs no special handling, since the loop simply checks the clock and the queue again.

For the argument I use strtod and refuse trailing characters as well as anything that is not greater than zero. Writing the test as !(limit > 0) also catches "nan", and both an empty string and "abc" yield 0 and fail the same way. "5s" fails on the trailing character. These are mistakes in the command line, so they return 2 like the usage error, and they are caught before the display is opened and therefore before any press is sent. Running out of time is a failure at run time, so it returns 1, as a missing display probably does.

Take keytime Return Done 5. At present argc is 4, so the argc != 3 test prints the usage line and returns 2 without pressing anything. With the new argument, deadline becomes start + 5. If no window titled Done is mapped by then, standard error gets keytime: no window "Done" within 5 seconds, and the status is 1. With keytime Return Done, deadline is 0, so next_event skips its loop and goes straight to the blocking XNextEvent, exactly the call made today.

The usage text and the opening comment have to mention SECONDS too. A test should pin down four things: a title that never appears ends with status 1 and empty standard output shortly after the limit, the same holds while other windows keep being mapped, a window that appears in time still yields a time, and "0", "-1" and "5s" return 2. A matching event taken just before the deadline still counts, even if the title lookup finishes slightly after it. I accept that, because the window really was there.

@@ -1,11 +1,15 @@
-/* keytime KEY|click TITLE: presses KEY (an X key name such as Return) or
- * clicks the left button where the pointer is, then waits until a window
- * titled TITLE is mapped (the desktop program's completion message), and
- * prints the seconds between. The press is sent through the XTEST extension,
+/* keytime KEY|click TITLE [SECONDS]: presses KEY (an X key name such as
+ * Return) or clicks the left button where the pointer is, then waits until a
+ * window titled TITLE is mapped (the desktop program's completion message), and
+ * prints the seconds between. Given SECONDS, it gives up that long after the
+ * press, says so on standard error and exits with status 1; otherwise it waits
+ * without limit. The press is sent through the XTEST extension,
  * so no other process stands between the measurement and the event. */
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -35,10 +39,36 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+/* Waits for the next event and stores it in `event`. Returns 0 instead once
+ * now() has reached `deadline`; a deadline of 0 means to wait without limit. */
+static int next_event(Display* display, XEvent* event, double deadline) {
+    while (deadline > 0) {
+        double left = deadline - now();
+        if (left <= 0)
+            return 0;
+        if (XPending(display))
+            break;
+        /* poll counts milliseconds in an int, so wait a minute at most. */
+        struct pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, left < 60 ? (int)(left * 1000) + 1 : 60000);
+    }
+    XNextEvent(display, event);
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: keytime KEY|click TITLE\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: keytime KEY|click TITLE [SECONDS]\n");
         return 2;
+    }
+    double limit = 0;
+    if (argc == 4) {
+        char* end;
+        limit = strtod(argv[3], &end);
+        if (*end || !(limit > 0)) {
+            fprintf(stderr, "keytime: SECONDS must be a positive number\n");
+            return 2;
+        }
     }
     Display* display = XOpenDisplay(NULL);
     if (!display) {
@@ -60,9 +90,15 @@
         XTestFakeKeyEvent(display, key, False, 0);
     }
     XFlush(display);
+    double deadline = limit > 0 ? start + limit : 0;
     for (;;) {
         XEvent event;
-        XNextEvent(display, &event);
+        if (!next_event(display, &event, deadline)) {
+            fprintf(stderr, "keytime: no window \"%s\" within %s seconds\n",
+                    argv[2], argv[3]);
+            XCloseDisplay(display);
+            return 1;
+        }
         if (event.type == MapNotify && !event.xmap.override_redirect &&
             titled(display, event.xmap.window, argv[2]))
             break;
